boxreader can only answer a message box by pressing OK. A box that asks a Yes/No or Retry/Cancel question cannot be answered, and the tool still exits with 0 although nothing was pressed and the box stays open.

Let the caller name the button to press as an optional fourth argument: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue, in any letter case. Without it, OK is pressed as before. An unknown name is a bad argument, with exit status 2. If the box lacks the button, OK included, exit with status 3 after writing the output file.

The last step of main sends BM_CLICK to GetDlgItem(box, IDOK) and then returns 0. The button is therefore fixed, and the argument check, which insists on argc being exactly 4, leaves no way to ask for another one. That suits a box that only informs, but not a box that asks something, and a caller who wants to drive a program through its "No" branch cannot do it with this tool.

The fixed button also hides a failure. GetDlgItem returns a null handle when the dialog has no control with the identifier, and SendMessageW with a null handle reaches no window. Nothing looks at either result, so main goes on to return 0, which the header comment describes as "done". The caller then waits for a program that is itself still waiting for an answer.

Take a Yes/No box with the caption Save and the arguments Save, out.txt and 5000. Today the record is written, the lookup of IDOK finds nothing, no click happens, and the exit status is 0 with the box still open. Adding no as a fourth argument makes argc 5, so today that call prints the usage line and returns 2 without waiting for the box. With the new code, the first call writes the same record and returns 3, while the second finds the IDNO control, clicks it and returns 0.

I want the button as an optional trailing argument, because the three existing arguments then keep their positions and their meaning. The accepted range of argc becomes 4 to 5, and with 4 the identifier is simply IDOK. A call that works today, with a box that has an OK button, still gets the same record, the same click and the same status.

The caller should write a name and not a number. Accepting the raw control identifier would need less code, but a command line ending in 7 tells nobody that it means No, and a mistyped number could not be told from a valid one. Matching the button's label is the other obvious route, but labels depend on the language of the system and can contain an ampersand for the access key. The ID constants from windows.h avoid both problems, so a small table, BoxButtons, maps a name to each constant. The comparison uses _wcsicmp, so Yes and yes mean the same button.

The table covers the nine answers that the standard message box types can offer, including the less common Try Again and Continue. I leave out Help, because pressing it does not answer a box. PrintUsage prints the names straight from BoxButtons, so the usage text cannot drift from what ButtonId accepts. The header comment repeats the names by hand, since that is where a reader looks first, and it has to be kept in step when the table grows.

An unknown name should fail before WaitForBox is called. A typing error would otherwise cost up to the whole time-out, and could even be mistaken for a missing box. ButtonId returns 0 for a name that is not in the table, which is safe as a marker because none of the nine constants is 0. An empty fourth argument matches no name either, so it ends in the same way, with the usage text and status 2. This is a bad argument like a wrong argument count, so it needs no status of its own.

A box without the requested button is a different case, because the arguments are well formed and the box was found. Reusing 1 would claim that no box appeared, and reusing 2 would blame the arguments or the output file, so this case gets status 3. PressButton does the lookup and the click together and reports whether there was a button to click. I apply it to the default as well, since the silent 0 is just as wrong when the OK button is the one that is missing.

The order of writing and pressing stays as it is. The record is written first, so with status 3 the caller still has the caption and text of the unexpected box, which is the best hint about what went wrong. The box is left open in that case, because pressing some other button would give the program an answer that nobody chose. One point still has to be checked: whether each kind of box with a single OK button gives that button the IDOK identifier. Where one does not, the new status at least makes the missed click visible.

A test should run a Yes/No box with no, and check that the program receives IDNO and that boxreader returns 0. The same box without a fourth argument should give 3 together with a complete output file. A call with a name such as maybe should return 2 at once, even with a long time-out, and NO should behave like no. Finally, an OK/Cancel box and the three old arguments should still return IDOK to the program, which pins down the default.

@@ -1,11 +1,13 @@
 // boxreader: reads a message box that another program shows and answers it.
 //
-//   boxreader <caption> <output file> <time-out in ms>
+//   boxreader <caption> <output file> <time-out in ms> [<button>]
 //
 // Waits until a visible top-level dialog with the caption exists, writes its
 // caption, a line feed and its text (UTF-8) to the output file, then presses
-// its OK button. Exit status: 0 done, 1 no such box within the time-out,
-// 2 bad arguments or output file.
+// the button: ok (the default), cancel, abort, retry, ignore, yes, no,
+// tryagain or continue, in any letter case. Exit status: 0 done, 1 no such box
+// within the time-out, 2 bad arguments or output file, 3 the box has no such
+// button (the output file is written, the box stays open).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr DWORD PollInterval = 10;  // ms
+
+struct BoxButton {
+    const wchar_t* name;  // as given on the command line
+    int id;               // of the control in the box
+};
+
+constexpr BoxButton BoxButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
 
 // A box counts only once it is visible: until then it is still being built,
 // and a click would hit a hidden button and be lost.
@@ -75,13 +94,47 @@
     return fclose(out) == 0 && written;
 }
 
+// The control ID of the button with the name, or 0 if the name is unknown.
+int ButtonId(const wchar_t* name) {
+    for (const BoxButton& button : BoxButtons) {
+        if (_wcsicmp(name, button.name) == 0) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
+// Returns false if the box has no button with the ID.
+bool PressButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr) {
+        return false;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
+void PrintUsage() {
+    fputs("usage: boxreader <caption> <output file> <time-out in ms> [<button>]\n", stderr);
+    fputs("buttons:", stderr);
+    for (const BoxButton& button : BoxButtons) {
+        fprintf(stderr, " %ls", button.name);
+    }
+    fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 4) {
-        fputs("usage: boxreader <caption> <output file> <time-out in ms>\n", stderr);
+    if (argv == nullptr || argc < 4 || argc > 5) {
+        PrintUsage();
+        return 2;
+    }
+    const int buttonId = argc == 5 ? ButtonId(argv[4]) : IDOK;
+    if (buttonId == 0) {
+        PrintUsage();
         return 2;
     }
     HWND box = WaitForBox(argv[1], static_cast<DWORD>(_wtoi(argv[3])));
@@ -91,6 +144,8 @@
     if (!WriteRecord(argv[2], WindowText(box), BoxMessage(box))) {
         return 2;
     }
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    if (!PressButton(box, buttonId)) {
+        return 3;
+    }
     return 0;
 }
